G_VonBisBereich turns some open ranges around. When the end is open and the start already lies above the end that gets filled in, the two are swapped. An Integer range from 12000 with an open end becomes 9999 to 12000, and a text range from "M" with an empty end becomes "" to "M". The user then gets the records before the start instead of those after it. An Integer, Long, Double or text range with an open end should keep its start and run upwards from there. Ranges whose filled-in end already works must keep their present values.

G_VonBisBereich does two things in sequence. First it fills in an open bis, depending on the type of von: 9999 for Integer, 999999999 for Long, 1e16 for Double, and for a text as many characters of code 255 as bis has. Then it swaps von and bis if von compares greater. The swap is meant for a user who enters both ends in the wrong order, and the comment above it explains that the completion comes first so that an open bis of 0 is not moved to the front.

That protection only works while the completed value is at or above von, and nothing in the switch checks this. The value is fixed for the three numeric types, and for a text it depends only on the length of bis. When von is higher, the swap cannot tell a completed end from one that the user typed, so it moves the completed end to the front.

Two inputs show it. With an Integer von of 12000 and a bis of 0, bis becomes 9999, von is greater, and the caller gets 9999 to 12000. With a von of "M" and a bis of "", the length is 0 and "" is not above zero blanks, so bis is replaced by zero characters of code 255, which is "" again. "M" is greater, and the caller gets "" to "M". In both cases the request was "from here to the end", and the answer is a range that stops at the requested start. The text case is the more likely one in practice, because an end that is simply left empty is enough to trigger it.

I want to correct the completion and leave the swap condition alone. Skipping the swap after a completion would be shorter, but it would return 12000 to 9999, which probably selects no records at all. Setting bis to von would keep the order but reduce an open range to a single value. The completed end therefore has to be a value that is really at or above von.

For the numeric types I keep the usual end whenever von does not exceed it, and otherwise use the largest value of the type. The Integer example then gives 12000 to 32767. A Long von of 1500000000 with an open bis gets 2147483647, and a Double von above 1e16 gets the largest finite Double. Always using the type's maximum would be simpler, but it would change the result of every ordinary open range, and the ends 9999, 999999999 and 1e16 may well be printed or stored somewhere. One small template can serve all three types, because the type of the usual end also determines the maximum.

For a text there is no largest value, but a run of code 255 as long as von can never sort before von, since texts compare by byte. So the usual end keeps the width of bis, and only when von sorts after it does the completed end take the width of von. "M" with "" then gives "M" to "\xFF". A von of "\xFF\xFF\xFF" with two blanks has the same problem today, because two characters of code 255 sort before three, and the same rule covers it. A blank bis of three characters with a von of "ABC" still becomes three characters of code 255.

Some cases stay as they are. The tests for an open end do not change, so a bis of 5 with an Integer von of 12000 counts as a given end and is still swapped. When both texts are empty, von is not greater than the completed "", so the pair remains "" and "". A von of any other type still gets no completion and goes straight to the swap.

The calculation walk and the billing settings both pass their ranges through this function, so they will see a higher bis in the affected cases. It still has to be checked that no loop there counts up to 32767 or 2147483647 in a variable of the same width, because the step past the last value would overflow. The declaration in the header describes the fixed ends and the swap without this exception, so its wording should be brought up to date separately.

A test should pin both sides of each boundary. An Integer von of 9999 with a bis of 0 still gives 9999 to 9999, while 10000 gives 10000 to 32767. Long and Double deserve the same pair of cases around 999999999 and 1e16. For texts I would check "M" with "", the three characters of code 255 with two blanks, and an ordinary blank end that keeps its own width. One case with two given ends in the wrong order should confirm that the swap still happens.

@@ -2,7 +2,7 @@
  * Turns loosely typed values into fixed-width texts, numbers and ordered ranges, and tests single
  * bits of a text. Cutting, padding and argument checks come from the Basic string functions, so a
  * bad width or character code raises their error. The functions share no state, but some of them
- * change the caller's arguments.
+ * change the caller's arguments. A range whose end gets completed keeps its start.
  */
 #include "base/text_helpers.h"
 
@@ -11,9 +11,32 @@
 #include "platform/utility/number_images.h"
 #include "platform/utility/text_ops.h"
 
+#include <limits>
 #include <utility>
 
 namespace bau {
+
+namespace {
+
+// The end of an open numeric range that starts at von: the usual end, or the largest value of its
+// type when von already lies above the usual end. An end below von would be taken for the start
+// when G_VonBisBereich orders the range.
+template <class T>
+Variant OffenesEnde(const Variant& von, T ueblich) {
+    if (von > Variant(ueblich)) return Variant(std::numeric_limits<T>::max());
+    return Variant(ueblich);
+}
+
+// The same for a text: the highest key of the given width, or of the width of von when von sorts
+// after that key. No text sorts after the highest key of its own width.
+Variant OffenesTextende(const Variant& von, Long breite) {
+    const char hoechstes = static_cast<char>(255);
+    const Variant ende(StringOf(breite, hoechstes));
+    if (von > ende) return Variant(StringOf(static_cast<Long>(CStr(von).size()), hoechstes));
+    return ende;
+}
+
+}  // namespace
 
 std::string S_MKDText(double x) { return Left(util::MKD(x), 8); }
 
@@ -52,25 +75,27 @@
 void G_VonBisBereich(Variant& von, Variant& bis) {
     switch (von.type()) {
     case VarType::Integer:
-        if (bis < Variant(Integer{1})) bis = Variant(Integer{9999});
+        if (bis < Variant(Integer{1})) bis = OffenesEnde(von, Integer{9999});
         break;
     case VarType::Long:
-        if (bis < Variant(Integer{1})) bis = Variant(Long{999999999});
+        if (bis < Variant(Integer{1})) bis = OffenesEnde(von, Long{999999999});
         break;
     case VarType::Double:
-        if (bis < Variant(Integer{1})) bis = Variant(1e16);
+        if (bis < Variant(Integer{1})) bis = OffenesEnde(von, Double{1e16});
         break;
     case VarType::String: {
-        // A blank "to" means "up to the end": the highest key of its width.
+        // A blank "to" means "up to the end": the highest key of its width. An empty "to" has no
+        // width of its own and takes that of von.
         const Long laenge = static_cast<Long>(CStr(bis).size());
-        if (bis <= Variant(Space(laenge))) bis = Variant(StringOf(laenge, static_cast<char>(255)));
+        if (bis <= Variant(Space(laenge))) bis = OffenesTextende(von, laenge);
         break;
     }
     default:
         break;
     }
     // Comes after the completion: an open bis of 0 with an Integer von of 50 has become 9999 by
-    // now and is not swapped to the front.
+    // now and is not swapped to the front. With a von of 12000 it has become 32767 for the same
+    // reason, so a completed end stays behind and only given ends in the wrong order are swapped.
     if (von > bis) std::swap(von, bis);
 }
 
